The Cfg prompt tests answer Retry only when opening the query fails, including when its connection fails. No case retries a failed row read or a failed CloseRecordset. For the close, an extra case in today's form would not be enough: a Retry wrongly treated as Ignore gives the same text, the same prompts and the same "was closed" result. Please cover Retry at both steps, once where the second attempt succeeds and once where it fails again and the user then gives another answer. These cases should also confirm that the failed call was really made again.

The Cfg suite runs one working read, breaks one step and feeds the error prompt a list of answers. The assertions compare the returned text, the prompted error numbers and the leftover answers, and then ask whether the call log contains a CloseRecordset call. That is enough to tell Abort from Ignore. It is weaker for Retry, because the existing retry cases concern the open, including the connection that is fetched for it. The steps after the open, which are reading the row and closing the record set, have no retry case.

The close is where this matters most. The case IgnoredCloseKeepsTheValue shows that an ignored close failure still returns the stored value. A close that fails once and is retried successfully must return the stored value too. In both cases there is one prompt, the single answer is consumed, and the log contains a close. If Cfg treated Retry at the close like Ignore, a new case using today's assertions would pass anyway.

Here is that example with values. The row holds "EUR", CloseRecordset fails on its first call and the answer is kRetry. A wrong implementation that moves on after the prompt returns "EUR", shows kTypeMismatch once, leaves no answer over and has logged one close. The present assertion uses d.log.contains, which is true for one close as well as for two, so nothing fails. What separates the two behaviours is the number of logged calls: one for the wrong implementation, two for the right one.

So a case needs a way to name the operation that its retries repeat, and the test needs to count that operation in the log. I add this to PromptCase as a last member with an empty default, so the existing initializers keep compiling and keep their meaning. The expected count is one plus the number of kRetry entries in answers. Deriving it from the answers means that a case cannot state a count that contradicts its own script.

I considered turning closedThroughSession into a number of closes. That would cover the close, but it would do nothing for the row read, where the repeated call is NullToText on another component. It would also mean rewriting the flag in every Cfg case that sets it. Keeping the flag and adding a separate member leaves the existing check exactly as strict as it is. I make the count conditional on the new member, so cases that do not name an operation are unaffected.

The count can rely on the log because the recording doubles write "Component.operation(detail)" before they throw the installed failure. A failed attempt therefore counts as well as a successful one. I compare the start of each entry, up to and including the opening parenthesis. The detail logged for NullToText is probably the value it receives, and the test should not depend on that text. The parenthesis also keeps an operation with a longer name from being counted by accident.

To make a step fail once and then work, both the failures entry and the failTimes entry have to be set. The connection case already does this by hand and explains it in a comment. With two more cases needing the same pair, I move it into a small helper that takes any recording double, and I keep the explanation there. The connection case then uses the helper with the same operation, the same error and the same limit of one failure, so its arrangement does not change in effect. I leave its repeated call unnamed, since this work is about the steps after the open.

At each of the two steps I want one retry that succeeds and one that fails again. For the row read, the second case answers kRetry and then kIgnore while NullToText keeps failing. It expects empty text, two kTypeMismatch prompts, a close through the session and two NullToText calls. For the close, the second case answers kRetry and then kAbort and expects empty text, which agrees with an abort at the close discarding a value that was already read. It also expects two close calls.

The two succeeding cases install their own row with "EUR", so the text they expect stands next to the data that produces it. The arrangement runs before the answers are loaded and before Cfg is called, and rowsFor is probably meant to be replaced this way. The retried row read must return "EUR" after one prompt, with NullToText logged twice and the close still reached.

These cases deliberately do not claim whether a retried row read runs the query again, because I would have to check Cfg before asserting that. They pin down the returned text, the prompts, the close and the repeated call. The comment at the top of the file says that text, prompts and answers together fix the path taken. I extend that comment to mention the count, and I include the algorithm header for the two counting functions.

@@ -3,11 +3,13 @@
  * to fail, and feeds the error prompt a queue of answers. In the parameterized tests a working
  * session with one matching row is set up first, then the case's arrangement breaks one step, then
  * the answers are loaded and the function is called. The returned text, the prompted error numbers
- * in order and the use of every answer together fix the path taken. Both suites share one case
- * type, and two plain tests check the exact query text and arguments in the call log.
+ * in order and the use of every answer together fix the path taken; a Cfg case that retries a step
+ * after the open also counts the calls of the repeated operation. Both suites share one case type,
+ * and two plain tests check the exact query text and arguments in the call log.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -41,6 +43,9 @@
   QString expected;
   std::vector<int> promptedErrors;    // the error numbers the prompt showed, in order
   bool closedThroughSession = false;  // Cfg only: CloseRecordset was called
+  // Cfg only: the operation that the retries repeat, as the call log names it. It must be logged
+  // once, and once more for every kRetry in answers. Empty when the case does not check this.
+  QString retriedCall = {};
 };
 
 // GoogleTest finds this overload by argument type; without it a failure would dump the raw bytes
@@ -58,6 +63,21 @@
 const RuntimeError kTypeMismatch(runtime::errors::kTypeMismatch, u"Type mismatch"_s);
 constexpr int kProvider = runtime::errors::kProviderError;
 constexpr int kClosed = runtime::errors::kObjectClosed;
+
+// Limits the failure to the first call. Without the failTimes entry the operation would fail again
+// after the retry and a single answer would not be enough.
+void FailOnce(doubles::Recording& component, const QString& operation) {
+  component.failures.emplace(operation, kTypeMismatch);
+  component.failTimes[operation] = 1;
+}
+
+// How often the log holds the operation ("Component.operation"), failed calls included and whatever
+// the arguments.
+auto CallsOf(const doubles::CallLog& log, const QString& operation) {
+  const QString start = operation + u"("_s;
+  return std::count_if(log.begin(), log.end(),
+                       [&start](const QString& call) { return call.startsWith(start); });
+}
 
 class CfgPromptTest : public ::testing::TestWithParam<PromptCase> {};
 
@@ -84,6 +104,10 @@
   EXPECT_TRUE(d.tools->promptAnswers.empty()) << "every scripted answer was used";
   // An abort at the open leaves this call out, while an ignored open still reaches it.
   EXPECT_EQ(d.log.contains(u"DataSession.CloseRecordset()"_s), c.closedThroughSession);
+  if (!c.retriedCall.isEmpty()) {
+    const auto retries = std::count(c.answers.begin(), c.answers.end(), kRetry);
+    EXPECT_EQ(CallsOf(d.log, c.retriedCall), 1 + retries) << "each retry repeats the failed call";
+  }
   EXPECT_EQ(d.session->liveRecordsets, 0) << "the record set is released when Cfg returns";
 }
 
@@ -125,6 +149,23 @@
                    u""_s,
                    {runtime::errors::kTypeMismatch},
                    true},
+        PromptCase{"RetriedRowReadGivesTheValue",
+                   [](auto& d) {
+                     d.session->rowsFor = [](const QString&) { return Valor(u"EUR"_s); };
+                     FailOnce(*d.tools, u"NullToText"_s);
+                   },
+                   {kRetry},
+                   u"EUR"_s,
+                   {runtime::errors::kTypeMismatch},
+                   true,
+                   u"GeneralTools.NullToText"_s},
+        PromptCase{"RowReadRetriedThenIgnored",
+                   [](auto& d) { d.tools->failures.emplace(u"NullToText"_s, kTypeMismatch); },
+                   {kRetry, kIgnore},
+                   u""_s,
+                   {runtime::errors::kTypeMismatch, runtime::errors::kTypeMismatch},
+                   true,
+                   u"GeneralTools.NullToText"_s},
         PromptCase{"IgnoredCloseKeepsTheValue",
                    [](auto& d) { d.session->failures.emplace(u"CloseRecordset"_s, kTypeMismatch); },
                    {kIgnore},
@@ -137,13 +178,26 @@
                    u""_s,
                    {runtime::errors::kTypeMismatch},
                    true},
+        // Text and prompts are those of an ignored close; only the second call tells them apart.
+        PromptCase{"RetriedCloseKeepsTheValue",
+                   [](auto& d) {
+                     d.session->rowsFor = [](const QString&) { return Valor(u"EUR"_s); };
+                     FailOnce(*d.session, u"CloseRecordset"_s);
+                   },
+                   {kRetry},
+                   u"EUR"_s,
+                   {runtime::errors::kTypeMismatch},
+                   true,
+                   u"DataSession.CloseRecordset"_s},
+        PromptCase{"CloseRetriedThenAborted",
+                   [](auto& d) { d.session->failures.emplace(u"CloseRecordset"_s, kTypeMismatch); },
+                   {kRetry, kAbort},
+                   u""_s,
+                   {runtime::errors::kTypeMismatch, runtime::errors::kTypeMismatch},
+                   true,
+                   u"DataSession.CloseRecordset"_s},
         PromptCase{"ConnectionFailureRetriedWithTheOpen",
-                   [](auto& d) {
-                     d.session->failures.emplace(u"Connection"_s, kTypeMismatch);
-                     // Limits the failure to the first call. Without this entry the connection
-                     // would fail again after the retry and the single answer would not be enough.
-                     d.session->failTimes[u"Connection"_s] = 1;
-                   },
+                   [](auto& d) { FailOnce(*d.session, u"Connection"_s); },
                    {kRetry},
                    u"Dalvemo S.A."_s,
                    {runtime::errors::kTypeMismatch},
